`btnGerarClick` mixes the order of the export run with the details of two operator dialogs: composing the negative-stock question, and working out the proposed file and the ending of the chosen name. The step sequence is hard to follow, and neither dialog can be read on its own. The caption and the ".txt" ending are also repeated along the way. Please restructure it so the method reads as a short list of steps, with those details kept apart. Message texts, defaults, the order of the dialogs, the proposed name and the written path must stay exactly as they are today.

The need here is readability. `btnGerarClick` is a sequence of checks where each one may end the run, but two of its steps are written out in full between the checks. One builds and asks the negative-stock question, and the other proposes a path, opens the save dialog and completes the name. Someone who wants to know what happens after the rows are accepted has to read string building and folder lookup to find the two early returns that matter.

The negative-stock step shows this best. It calls `negativos`, fills a `QStringList` in a loop, joins it with carriage returns between an opening sentence and "Deseja continuar?", and only then asks. The control flow that comes out of all this is a single decision: go on or stop. That decision sits two levels deep, inside the block for a non-empty list.

The file step has a different problem: its logic is split. The proposed path gets ".txt" before the dialog opens, and the returned path may get ".txt" after it closes, with the cancellation warning in between. Because of that split, `path` has to be a mutable variable that is corrected several lines after it is created. I want one place that answers which file to write, so that the method receives a finished value.

I intend to put these details into small functions in the unnamed namespace, beside `caption`. `perguntaNegativos` composes the text, and `aceitaNegativos` returns true when there is nothing negative or the operator answers Yes. `arquivoProposto` builds the proposed path, and `escolheArquivo` runs the save dialog and returns the path ready for writing. The method then keeps only the order of the steps and the early returns.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing in these steps needs the window. The question depends only on the rows, and the file choice depends only on the company's text and the date. Free functions state those inputs in their signatures and leave the class interface as it is. Lambdas inside `btnGerarClick` would avoid the header too, but they would keep the method just as long.

I split the question into text and decision because they change for different reasons. Rewording the message or the line format touches `perguntaNegativos`, while the default button and the icon belong to `aceitaNegativos`. The comment saying that No is the default moves along with the call it explains, since that `false` argument is easy to misread without it.

The three plain warnings of the method all pass the same `caption` to `dialogs.warning`. A one-line helper, `avisa`, takes just the text, so each of those checks reads as a condition, a message and a return. I leave the error calls alone: the refusal uses `caption`, while the write failure uses "Erro", so a shared helper there would need the caption as a parameter and would save nothing. The local `dialogs` reference therefore stays in the method for those calls and for the final information box.

The ".txt" ending becomes a constant, `extensao`, because the proposal and the completion of a typed name must agree on it. The dialog filter and the default suffix passed to `saveFile` keep their own literals, since each is in the form that its parameter expects. I considered dropping the completion altogether, because `saveFile` already receives "txt" as its default suffix. However, a path can probably still come back without a suffix, for example from a scripted answer, and dropping it could change the written name.

Cancellation is the one case that needs care. Today the empty path is caught before the suffix check, so an empty string never gets an ending. Once the suffix check sits inside `escolheArquivo`, an empty path must be returned untouched; otherwise it would become ".txt", the caller would not recognise the cancellation, and the run would go on to write a file of that name. The function therefore returns the path as it is when it is empty or already has a suffix, and the caller still shows "Geração cancelada pelo usuário!" and stops.

Take one negative row with reference "A1", description "Cabo" and a stock of -2.5. At present the loop produces the line "A1 - Cabo: -2,50", places it between the opening sentence and the closing question, and asks with No as the default and the warning icon. After the change `perguntaNegativos` builds the same string from the same pieces, and `aceitaNegativos` passes the same `false` and `MessageIcon::Warning`. With no negative rows, neither form shows a question.

For the path, suppose the dialog returns "/tmp/estoque". The present code finds an empty suffix and appends, giving "/tmp/estoque.txt"; `escolheArquivo` returns the same value. For "/tmp/estoque.csv" the suffix is "csv", so both forms keep the name as typed. A name ending in a bare dot, "/tmp/estoque.", has an empty suffix and becomes "/tmp/estoque..txt" either way. That looks odd, but correcting it would be a change of behaviour and does not belong in a restructuring.

The timing of the calls also has to stay the same. The company text is read from `m_lcbEmpresa` only after the negative-stock question is answered, as now, because it is evaluated in the call to `escolheArquivo`. The helpers fetch `DialogService::instance()` themselves, which is the same service the method uses, so scripted answers are consumed in the same order: first the question, then the save dialog.

Two smaller things go with this. The opening comment describes the run as one block that asks, proposes and writes, so it should say which functions hold the question and the file choice. `QFileInfo` is used without an include of its own, probably arriving through `QDir`; since a separate function now relies on it, I include it directly.

Existing tests already call `btnGerarClick` on the window, and they should pass untouched, because the public slots keep their signatures and the dialogs their content. The behaviour worth pinning is a negative row answered No, which opens no save dialog; a cancelled save, which shows the cancellation warning and writes nothing; and a chosen name without a suffix, which is written with ".txt". Those three cover the points where a helper's return value now carries a decision that the method used to make inline.

@@ -3,7 +3,8 @@
  * the shared company list before building a LookupCombo on it, then wires F2 to the product
  * search, Return and Escape to navigation and exit. btnGerarClick runs a set sequence: it needs a
  * chosen company, reads the inventory rows, and stops when there are none or LumidraxFile refuses
- * them. It asks about negative stock, then proposes a file on the desktop and writes it. Each step
+ * them. It asks about negative stock, has the operator choose the file (proposed on the desktop)
+ * and writes it; the question and the choice are in aceitaNegativos and escolheArquivo. Each step
  * that fails shows a message and ends the run without writing.
  */
 #include "TfrmExportaLumidrax.h"
@@ -22,6 +23,7 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -36,6 +38,59 @@
 
 // One caption shared by every warning and question of this window.
 const QString caption = QStringLiteral("Atenção");
+
+// The ending of the proposed name, also given to a chosen name that has none.
+const QString extensao = QStringLiteral(".txt");
+
+void avisa(const QString &text)
+{
+    DialogService::instance().warning(caption, text);
+}
+
+// The text of the question about negative stock: each product becomes one line of
+// "reference - description: stock".
+QString perguntaNegativos(const QList<InventoryRow> &negative)
+{
+    QStringList lines;
+    for (const InventoryRow &row : negative)
+        lines << QStringLiteral("%1 - %2: %3")
+                     .arg(row.referencia, row.descricao, LumidraxFile::textoEstoque(row.estoque));
+    return QStringLiteral("Os produtos abaixo estão com estoque negativo. O arquivo não tem sinal: "
+                          "eles serão exportados com o valor absoluto.\r\r") +
+           lines.join(QLatin1Char('\r')) + QStringLiteral("\r\rDeseja continuar?");
+}
+
+// True when no stock is negative or the operator agrees to export the absolute values.
+bool aceitaNegativos(const QList<InventoryRow> &rows)
+{
+    const QList<InventoryRow> negative = LumidraxFile::negativos(rows);
+    if (negative.isEmpty())
+        return true;
+    // No is the default: Enter alone does not export absolute values.
+    return DialogService::instance().question(caption, perguntaNegativos(negative), false, MessageIcon::Warning);
+}
+
+// The file proposed to the operator. When the platform reports no desktop folder, the home
+// folder is used instead.
+QString arquivoProposto(const QString &empresa, const QDate &per)
+{
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    return QDir(desktop.isEmpty() ? QDir::homePath() : desktop)
+        .filePath(LumidraxFile::nomeProposto(empresa, per) + extensao);
+}
+
+// The file the operator chose, ready to be written; empty when the save dialog was cancelled.
+QString escolheArquivo(const QString &empresa, const QDate &per)
+{
+    const QString path = DialogService::instance().saveFile(
+        QStringLiteral("Salvar como..."), arquivoProposto(empresa, per), QStringLiteral("Arquivo de Texto (*.txt)"),
+        QStringLiteral("txt"));
+    // The ending is added only when the name has no suffix: "estoque" becomes "estoque.txt", while
+    // "estoque.csv" is kept as typed. An empty path stays empty, so the caller sees the cancel.
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + extensao;
+}
 
 } // namespace
 
@@ -100,7 +155,7 @@
 {
     auto &dialogs = DialogService::instance();
     if (!m_lcbEmpresa->hasChoice()) {
-        dialogs.warning(caption, QStringLiteral("Selecione a empresa que deseja gerar o arquivo."));
+        avisa(QStringLiteral("Selecione a empresa que deseja gerar o arquivo."));
         return;
     }
     const QDate per = m_txtData->date();
@@ -109,8 +164,7 @@
     if (!guarded([&] { rows = LumidraxInventory::qrInventario(m_dados.Conexao, m_lcbEmpresa->key().toInt(), per); }))
         return;
     if (rows.isEmpty()) {
-        dialogs.warning(caption,
-                        QStringLiteral("Não existem lançamentos da empresa selecionada no período informado!"));
+        avisa(QStringLiteral("Não existem lançamentos da empresa selecionada no período informado!"));
         return;
     }
     // Refused before the operator chooses a file: nothing would be written.
@@ -118,36 +172,14 @@
         dialogs.error(caption, refused);
         return;
     }
-    // Each negative product becomes one line of "reference - description: stock" in the question.
-    const QList<InventoryRow> negative = LumidraxFile::negativos(rows);
-    if (!negative.isEmpty()) {
-        QStringList lines;
-        for (const InventoryRow &row : negative)
-            lines << QStringLiteral("%1 - %2: %3")
-                         .arg(row.referencia, row.descricao, LumidraxFile::textoEstoque(row.estoque));
-        const QString text = QStringLiteral("Os produtos abaixo estão com estoque negativo. O arquivo não tem sinal: "
-                                            "eles serão exportados com o valor absoluto.\r\r") +
-                             lines.join(QLatin1Char('\r')) + QStringLiteral("\r\rDeseja continuar?");
-        // No is the default: Enter alone does not export absolute values.
-        if (!dialogs.question(caption, text, false, MessageIcon::Warning))
-            return;
-    }
-    // When the platform reports no desktop folder, the home folder is used instead.
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    const QString proposed =
-        QDir(desktop.isEmpty() ? QDir::homePath() : desktop)
-            .filePath(LumidraxFile::nomeProposto(m_lcbEmpresa->currentText(), per) + QStringLiteral(".txt"));
-    QString path = dialogs.saveFile(QStringLiteral("Salvar como..."), proposed,
-                                    QStringLiteral("Arquivo de Texto (*.txt)"), QStringLiteral("txt"));
+    if (!aceitaNegativos(rows))
+        return;
+    const QString path = escolheArquivo(m_lcbEmpresa->currentText(), per);
     // An empty path means the save dialog was cancelled; nothing is written.
     if (path.isEmpty()) {
-        dialogs.warning(caption, QStringLiteral("Geração cancelada pelo usuário!"));
+        avisa(QStringLiteral("Geração cancelada pelo usuário!"));
         return;
     }
-    // ".txt" is added only when the name has no suffix: "estoque" becomes "estoque.txt", while
-    // "estoque.csv" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".txt");
     LumidraxFile file;
     // A write failure shows LumidraxFile's errorString and skips the success message.
     if (!file.grava(rows, per, path)) {
